With three fingers on the board, lifting one of the two that steer the picture makes it jump or zoom, although the remaining fingers have not moved. The same can happen when an extra finger or the heel of a hand touches down. When the fingers change and at least two stay down, the view should stay put, keep the move so far, and follow the remaining fingers from there.

`Beruehrung` collects the positions of all points that are not released into `unten`, and the two-finger code always works with `unten[0]` and `unten[1]`. The base values `abstandBasis_` and `mitteBasis_` are taken when `zweiFinger_` becomes true, and after that only a zoom step changes them. After that, every event compares the first two entries with that base, without asking whether they are still the same two fingers. If the first of three fingers is lifted, the second and third move up in `unten`, and their distance and midpoint are measured against a base that belongs to another pair.

For example, fingers at (100,100) and (200,100) give a base distance of 100 and a base midpoint of (150,100), and a third finger rests at (600,100). When the first finger is lifted, `abstand` becomes 400 and `mitte` becomes (400,100). The present lines therefore compute a shift of (250,0), and 400 is far beyond the 150 at which the picture zooms for a base of 100. With the third finger at (320,100) instead, the distance is 120, so there is no zoom step, but the shift still jumps to (110,0).

The event itself tells me when the pair may have changed, because a finger that comes or goes has the state `Pressed` or `Released`. I note this in the loop that fills `unten`, and then take the base again from the current first two points. Remembering point ids would identify the pair more exactly, but it needs new members in the class, and the states are enough to notice the change. Ending the sequence as soon as any finger is lifted would also avoid the jump, but a brief touch by a third finger would then stop a move that two fingers are still making.

The new base must not lose a move that is not yet applied. I therefore set `mitteBasis_` to `mitte` minus `verschiebung_`, so that the next line computes the same shift as before. In the first example the base becomes 400 and (400,100), the shift stays (0,0), and the distance equals its base, so no zoom step follows. If all three fingers had first moved 30 pixels to the right, the new midpoint would be (430,100), the base midpoint (400,100), and the shift would remain (30,0). The start of a two-finger sequence can use the same assignment, because `verschiebung_` is zero there and the result is the old base. Progress towards the next zoom step starts afresh after a change of fingers, which I accept because the old distance says nothing about a new pair.

A touch in which fewer than two fingers remain still goes through `ZweiFingerBeenden` before any new base is taken. A test should put down three fingers, lift the first and check that neither `Zoomen` nor `Verschieben` is called. It should also repeat this after a drag and check that the shift applied at the end is the drag plus whatever the remaining pair moves. A replacement in which one finger leaves and another arrives in the same event deserves a case too, since the number of fingers stays at two.

@@ -223,8 +223,14 @@
 bool TTafelbedienung::Beruehrung(QTouchEvent* e) {
     // Only points still pressed count; a released point still appears in the event.
     std::vector<QPointF> unten;
-    for (const QEventPoint& punkt : e->points())
-        if (punkt.state() != QEventPoint::Released) unten.push_back(punkt.position());
+    // Set when a finger came or left with this event: the first two points of unten may then belong
+    // to other fingers than before.
+    bool fingerwechsel = false;
+    for (const QEventPoint& punkt : e->points()) {
+        const auto zustand = punkt.state();
+        if (zustand != QEventPoint::Released) unten.push_back(punkt.position());
+        if (zustand == QEventPoint::Pressed || zustand == QEventPoint::Released) fingerwechsel = true;
+    }
 
     if (e->type() == QEvent::TouchCancel) {
         halten_.stop();
@@ -247,13 +253,11 @@
             if (einFinger_ && !gehalten_) MausSenden(QEvent::MouseButtonRelease, fingerStart_);
             einFinger_ = gehalten_ = false;
             zweiFinger_ = true;
-            // Base distance and midpoint come from the first two points down.
-            abstandBasis_ = std::hypot(unten[0].x() - unten[1].x(), unten[0].y() - unten[1].y());
-            mitteBasis_ = (unten[0] + unten[1]) / 2;
             verschiebung_ = QPoint();
-        }
-        // A finger was lifted: the move is applied, and while any finger is still down the rest of
-        // the sequence is ignored.
+            fingerwechsel = true;  // the base is taken below
+        }
+        // Fewer than two fingers are left: the move is applied, and while any finger is still down
+        // the rest of the sequence is ignored.
         if (unten.size() < 2) {
             ZweiFingerBeenden();
             nurNochLoslassen_ = !unten.empty() && e->type() != QEvent::TouchEnd;
@@ -261,6 +265,13 @@
         }
         const QPointF mitte = (unten[0] + unten[1]) / 2;
         const double abstand = std::hypot(unten[0].x() - unten[1].x(), unten[0].y() - unten[1].y());
+        if (fingerwechsel) {
+            // Base distance and midpoint come from the first two points down, at the start and
+            // whenever the fingers change: measured against another pair's base, the picture would
+            // jump. The base midpoint is set back by the move shown so far, so that move is kept.
+            abstandBasis_ = abstand;
+            mitteBasis_ = mitte - QPointF(verschiebung_);
+        }
         verschiebung_ = (mitte - mitteBasis_).toPoint();
         // A base under Ruhegrenze would turn a tiny finger movement into a zoom step. With a base
         // of 100, the picture zooms once the fingers are 150 apart or closer than about 66.7.
